When the disk is full, or the user's quota is used up, a download can fail before its file exists, because the cache folder or our own download folder cannot be created. The page is then told "permission: could not create a temporary file: …". If the cache folder itself is the one missing, the text even says that it does not exist. That sends the user looking for a rights problem when freeing space is the remedy. Such a download should fail with the same disk-full error as a file that finds no room. Other refusals should keep their code words and texts.

The head callback of `download_artifact` first gets the download folder and then opens the file in it. When the file cannot be opened, `create_errno` receives the error number and `create_error` its text. When the folder cannot be had, only `create_error` is set, because `open_download_folder` returns a plain string. After the transfer, `is_disk_full(create_errno)` decides between the disk-full error and the permission error. A folder failure therefore reaches that test with `create_errno` still 0, and it always becomes a permission error.

Creating a folder needs room just as creating a file does. `private_dir_at` calls `mkdirat`, which can fail with `ENOSPC` or `EDQUOT`, and those are the two numbers that `is_disk_full` accepts. The function has the number in `errno` at that moment but passes on only `sys_text(errno)`. The cause is lost inside the folder functions, so the final test cannot be corrected without changing what they hand back.

There is a second loss one level higher. `open_download_folder` passes an `ec` to `create_directories(base, ec)` and never looks at it. If the cache folder is missing and there is no room to make it, the failure goes unnoticed until `::open` on `base` fails with `ENOENT`. Carrying `errno` from that `::open` would not be enough: the number would be that of a missing folder, and the download would still be classed as a permission problem.

Take a full file system where the cache folder exists but our application folder does not. `mkdirat` fails with `ENOSPC`, and today the page receives "permission: could not create a temporary file: No space left on device". With the number kept, `create_errno` is `ENOSPC`, and the page receives "disk-full: not enough free disk space to finish the download". If the cache folder is missing as well, today's text ends in "No such file or directory", which is wrong about both the kind of failure and its reason. That case then gives the same disk-full error.

Matching the message text against `strerror(ENOSPC)` in `download_artifact` would be short, but it would make the classification depend on wording, and it would still miss the `ENOENT` case. Reading `errno` in the callback after the folder call returns is no better, since descriptors are closed and strings are built on the way out. The number has to travel with the text from the place where the system call fails.

The header declares both `open_download_folder` and `private_dir_at` with a string as their error, and the code that makes the checked copy of an installer calls both of them. I keep those signatures. The bodies move into functions local to this file, `make_private_dir` and `make_download_folder`, whose error is a small `FolderFailure` holding the text and the number. The declared functions become thin wrappers that hand on only the text. Two tiny helpers, `system_failure` and `refusal`, keep the return statements as short as they are now and make it plain which failures carry a number.

Some failures are our own decisions, not the system's: a folder that belongs to another user, a `TMPDIR` that is open to others, a folder chain that breaks the rule. These go through `refusal` and carry 0, which `is_disk_full` rejects, so they remain permission errors with the texts they have now. The checks behind them, and their order, stay as they are. In particular, the chain refusal still comes before any look at the result of `create_directories`.

For the cache folder I use the number in `ec` only when it means lack of room, and only once `::open` has actually failed. If `create_directories` reports an error but the folder can be opened, the download should go on as it does today. If it fails for another reason, such as missing rights, the text from `::open` stays what it is now. One could argue for always reporting the earlier cause, but that would alter texts that have nothing to do with a full disk. I save `errno` before calling anything else, so the choice between the two numbers is safe.

One effect reaches beyond the download itself: `open_download_folder` now returns "No space left on device" (or the quota text) instead of "No such file or directory" when the cache folder could not be made for want of room. Its other caller gets a string as before, only a truer one. Every other text that the two declared functions return is unchanged.

A test should pin down both folder cases. One way is a small tmpfs with a low inode limit: point `XDG_CACHE_HOME` first at an existing folder on it and then at a missing one, leave `TMPDIR` unset, use up the inodes, and expect the disk-full error from `download_artifact` both times. That needs mount rights, so it probably has to be skipped where they are missing. Beside it, a cache folder without write permission should still give the permission error, which shows that the new number does not widen the disk-full class.

@@ -34,6 +34,16 @@
 
 std::string sys_text(int err) { return std::strerror(err); }
 
+// Why a folder could not be had: the text for the page, and the system's error
+// number, which tells a full disk from a refusal (0 for a refusal of our own).
+struct FolderFailure {
+  std::string text;
+  int error = 0;
+};
+
+std::unexpected<FolderFailure> system_failure(int err) { return std::unexpected(FolderFailure{sys_text(err), err}); }
+std::unexpected<FolderFailure> refusal(std::string text) { return std::unexpected(FolderFailure{std::move(text), 0}); }
+
 using Fd = ::corvane::UniqueFd;
 
 std::optional<std::string> env(const char* name) {
@@ -75,28 +85,28 @@
   return what + " could not be examined: " + sys_text(fault.error);
 }
 
-}  // namespace
-
-std::expected<UniqueFd, std::string> private_dir_at(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return std::unexpected(sys_text(errno));
+// private_dir_at, with the error number of a failure.
+std::expected<Fd, FolderFailure> make_private_dir(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return system_failure(errno);
   Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return std::unexpected(sys_text(errno));
+  if (!fd) return system_failure(errno);
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(sys_text(errno));
-  if (st.st_uid != geteuid()) return std::unexpected(std::string("the download folder belongs to another user"));
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return std::unexpected(sys_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return system_failure(errno);
+  if (st.st_uid != geteuid()) return refusal("the download folder belongs to another user");
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return system_failure(errno);
   return fd;
 }
 
-std::expected<UniqueFd, std::string> open_download_folder() {
+// open_download_folder, with the error number of a failure.
+std::expected<Fd, FolderFailure> make_download_folder() {
   if (auto tmp = env("TMPDIR"); tmp && usable_tmpdir(*tmp)) {
     Fd fd(::open(tmp->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected(sys_text(errno));
+    if (!fd) return system_failure(errno);
     // Checked again on the folder opened: it must be this user's alone.
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(sys_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return system_failure(errno);
     if (!only_user_may_write(st, geteuid()))
-      return std::unexpected("the download folder " + net::lossy_utf8(*tmp) + " is open to other users");
+      return refusal("the download folder " + net::lossy_utf8(*tmp) + " is open to other users");
     return fd;
   }
   const std::filesystem::path base = cache_home();
@@ -106,12 +116,30 @@
   // Our own folders below are checked as they are opened; the ones above must hold them safely.
   FolderChainFault fault;
   if (check_folder_chain((base / app_id).string(), geteuid(), &fault) == FolderChain::Unsafe)
-    return std::unexpected(chain_refusal(fault));
+    return refusal(chain_refusal(fault));
   Fd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base_fd) return std::unexpected(sys_text(errno));
-  auto app_dir = private_dir_at(base_fd.get(), app_id.c_str());
+  if (!base_fd) {
+    // A cache folder that found no room on the disk is merely missing here: name the cause.
+    const int err = errno;
+    return system_failure(is_disk_full(ec.value()) ? ec.value() : err);
+  }
+  auto app_dir = make_private_dir(base_fd.get(), app_id.c_str());
   if (!app_dir) return std::unexpected(app_dir.error());
-  return private_dir_at(app_dir->get(), "downloads");
+  return make_private_dir(app_dir->get(), "downloads");
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::string> private_dir_at(int parent, const char* name) {
+  auto dir = make_private_dir(parent, name);
+  if (!dir) return std::unexpected(std::move(dir.error().text));
+  return std::move(*dir);
+}
+
+std::expected<UniqueFd, std::string> open_download_folder() {
+  auto dir = make_download_folder();
+  if (!dir) return std::unexpected(std::move(dir.error().text));
+  return std::move(*dir);
 }
 
 namespace {
@@ -340,9 +368,10 @@
       create_error = "file name contains a NUL byte";
       return false;
     }
-    auto dir = install::open_download_folder();
+    auto dir = install::make_download_folder();
     if (!dir) {
-      create_error = dir.error();
+      create_errno = dir.error().error;
+      create_error = dir.error().text;
       return false;
     }
     folder = std::move(*dir);
@@ -412,6 +441,7 @@
     discard();
     return std::unexpected(error_text(ErrorCode::Network, install::kCancelledSentence));
   }
+  // No room for the file, or for the folder that was to hold it.
   if (is_disk_full(create_errno))
     return std::unexpected(error_text(ErrorCode::DiskFull, "not enough free disk space to finish the download"));
   if (create_error)
